When another module holds a write borrow on memory that overlaps a series handed to `wrap_foreign_values`, the construction ends in an internal failure whose message ends in "AlreadyBorrowed". A write borrow held elsewhere is an ordinary state of the program, not a broken invariant. The same situation in memory exported through the buffer protocol is already reported as an expected outcome, so that the values can be copied.

Foreign values under a conflicting write borrow should be copied and wrapped like any other copied series. Without a conflict, they must still be read in place through a read-only array.

`wrap_foreign_values` hands everything to `wrap_values`, which makes the array and then calls `acquire_read_borrow`. That call has no soft outcome: a conflicting write borrow becomes a `Panic`. The comment beside it justifies this by saying that a fresh array cannot conflict, so a conflict is a broken invariant.

That justification confuses the array with its memory. The registry follows an array's base chain to the owner of the memory and compares owners and byte ranges. A brand-new array therefore conflicts with an older one as soon as both lead to the same owner, their ranges overlap and one borrow is exclusive. Freshness of the array object only settles the question when the owner is fresh as well.

`wrap_values` serves two callers, and the claim holds for just one of them. In `wrap_buffer` the base is a container that was allocated a few lines earlier, which no other code has met, so a conflict there really would be a defect. In `wrap_foreign_values` the base is `owner`, an object that arrives from outside. Another module can have built its own array over that object and be holding it for writing, for example because NumPy itself uses the object as the base of an array made from it. Whether each kind of foreign owner can be shared this way depends on where `memory.owner` comes from, but nothing in this function rules it out.

Take three values, 1.0, 2.0 and 3.0, owned by some object, while another module holds an exclusive borrow on an array over the same 24 bytes. Today the new read-only array is created, `acquire_read_borrow` meets the conflict, and the user gets an internal failure ending in "AlreadyBorrowed". With the new lines, `try_acquire_read_borrow` returns false, the three values are copied into a `FloatBuffer`, and the returned holder's view has size 3 and reads 1.0, 2.0, 3.0 from a different address.

The neighbouring `wrap_exported_values` already shows the right policy. It uses `try_acquire_read_borrow` and returns `nullopt`, and its caller then copies the values. The signature of `wrap_foreign_values` returns a plain `SeriesHolder`, so it has no way to hand the decision back without changing its declaration and its caller. Making the copy inside the function keeps the signature as it is and gives the same outcome: the values are read as they stand at that moment.

I considered catching the `Panic` in `wrap_foreign_values` and copying from the handler. That would be wrong, because an exhausted registry also ends in a `Panic`, and telling the two apart would mean matching on message text. The try variant separates the cases properly: false means a conflicting write borrow, and running out of registry memory should still surface as an internal failure.

The in-place steps are then the same in both functions, so I put them in one helper, `try_wrap_in_place`. It takes the base as a borrowed pointer and the object that keeps the memory alive as a reference. `wrap_exported_values` passes `exporter` and `export_owner`, as it effectively does now; `wrap_foreign_values` passes its `owner` in both roles. The explanation of why the exporter is the base stays in `wrap_exported_values`, where it belongs.

The lifetime of the owner is the part that needs the most care. At present `owner` is moved into the array as its base. If I kept that and simply copied after a failed borrow, destroying the array could drop the last reference to the owner and free the memory just before it is read. The helper therefore gives the array a reference of its own and moves from `keep` only on success. On a conflict, `owner` is untouched and lives until `wrap_foreign_values` returns, which is after the copy is complete.

On success this means the holder has one additional reference to the owner, beside the array's. `SeriesHolder` already supports exactly that: it releases the borrow and the array first and the kept object last. The cost is a reference taken and given back per construction, and the owner is not let go any later than the holder's own release.

`wrap_copy` builds on what exists. It asks a `FloatBuffer` for room for all the values at once, fills it, and passes it to `wrap_buffer`, so the result is an ordinary copied series with a container as its base. Its array is writeable like that of other copies, which is harmless because it no longer lies over anyone else's memory. If the room cannot be had, `append_uninitialised` returns null and the function panics with a message that says what could not be done, in line with how `wrap_buffer` reports a container it could not make.

An empty series causes no trouble in this path. `append_uninitialised(0)` on a new buffer returns its non-null placeholder pointer, so the null test does not mistake zero values for exhausted memory, and the copy moves nothing. The holder then has an empty view.

With foreign values out of the way, what remains of `wrap_values` is only valid for a container. I narrow it to `wrap_container`, which takes the container and reads the pointer and length from it, instead of accepting any pointer, flags and base. The strict `acquire_read_borrow` stays there, and its comment now states the condition that makes it right. The comment on `new_array` also promised a read borrow that the function does not take, so it should say that borrowing is the caller's job. The opening comment about where containers are used has to mention the new copies too.

The copy is a snapshot. Writes that the borrowing module makes afterwards do not reach it, and if that module writes from another thread during the copy, the values may be a mixture of old and new. That is the same compromise the exported path accepts, and I think it serves a reader better than an internal failure. The public description of `wrap_foreign_values` speaks of reading in place, so it probably deserves a follow-up sentence about this exception.

A test should hold a write borrow on an array whose base is the foreign owner, construct from that owner, and check that the values match and that a later write through the borrowed array does not change them. A second test should construct without any borrow and check that the view still points at the owner's memory. It is also worth checking that a conflict leaves no read borrow behind, so the other module can release its write borrow and take it again, and that the owner's reference count returns to its starting value in both cases.

@@ -1,7 +1,10 @@
 // PySliceContainer: a Python object that owns a float64 buffer and frees it
-// when destroyed; the base object of the arrays made by the sequence form.
+// when destroyed; the base object of the arrays made over copied values (by
+// the sequence form, or from foreign memory that another module has borrowed
+// for writing).
 #include "lib/input/slice_container.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <optional>
@@ -12,6 +15,7 @@
 #include "binding/once_cell.hpp"
 #include "binding/panic.hpp"
 #include "binding/threads.hpp"
+#include "lib/input/float_buffer.hpp"
 
 namespace zorvane::lib {
 namespace {
@@ -97,7 +101,9 @@
 }
 
 // A new float64 array of `count` values at `data`, with `base` (stolen) as
-// its base object, and a read borrow of it. `flags`: NumPy's array flags.
+// its base object. `flags`: NumPy's array flags. No borrow is taken here: what
+// a conflict means depends on who else can reach the memory, which the caller
+// knows.
 Object new_array(const NumpyApi& api, double* data, std::size_t count, int flags, Object base) {
   const numpy::npy_intp dims[1] = {static_cast<numpy::npy_intp>(count)};
   const numpy::npy_intp strides[1] = {static_cast<numpy::npy_intp>(sizeof(double))};
@@ -116,18 +122,62 @@
   return array;
 }
 
-SeriesHolder wrap_values(const NumpyApi& api, double* data, std::size_t count, int flags, Object base) {
-  Object array = new_array(api, data, count, flags, std::move(base));
+// A new array over the buffer of `container` (a SliceContainer, which becomes
+// the array's base), and a read borrow of it. Only for a container that no
+// other code has seen: the memory's owner is then as fresh as the array, and
+// a conflicting borrow is a broken invariant.
+SeriesHolder wrap_container(const NumpyApi& api, Object container) {
+  const auto* slice = reinterpret_cast<const SliceContainer*>(container.get());
+  double* data = slice->data;
+  const std::size_t length = slice->length;
+  Object array = new_array(api, data, length, numpy::kWriteable, std::move(container));
   const binding::BorrowApi& registry = api.borrows();
-  binding::acquire_read_borrow(registry, array.get());  // a fresh array: a conflict is a broken invariant
-  return SeriesHolder(std::move(array), registry, std::span<const double>(data, count));
+  binding::acquire_read_borrow(registry, array.get());
+  return SeriesHolder(std::move(array), registry, std::span<const double>(data, length));
+}
+
+// A new read-only array over `values`, which lie in memory that other code
+// can reach too, with `base` (borrowed) as its base object, and a read borrow
+// of it. The registry compares the owners of the memory, not the arrays, so
+// even a fresh array can conflict: nullopt when another module holds a write
+// borrow on that memory. `keep`, which keeps the memory alive, is taken over
+// by the holder; on nullopt (or a panic) it is left to the caller, who can
+// still read the values.
+std::optional<SeriesHolder> try_wrap_in_place(const NumpyApi& api, std::span<const double> values, Object& keep,
+                                              PyObject* base) {
+  // flags 0, read-only: the memory is not this module's to write
+  Object array = new_array(api, const_cast<double*>(values.data()), values.size(), 0, Object::borrow(base));
+  const binding::BorrowApi& registry = api.borrows();
+  if (!binding::try_acquire_read_borrow(registry, array.get())) {
+    return std::nullopt;
+  }
+  return SeriesHolder(std::move(array), registry, values, std::move(keep));
+}
+
+// The values as they stand now, copied to a buffer of this module's own and
+// wrapped like any other copied series. The caller keeps the memory behind
+// `values` alive until this returns.
+SeriesHolder wrap_copy(const NumpyApi& api, std::span<const double> values) {
+  FloatBuffer copy;
+  double* target = copy.append_uninitialised(values.size());
+  if (target == nullptr) {
+    binding::panic("Failed to copy borrowed values: out of memory");
+  }
+  std::ranges::copy(values, target);
+  return wrap_buffer(api, copy);
 }
 
 }  // namespace
 
 SeriesHolder wrap_foreign_values(const NumpyApi& api, std::span<const double> values, binding::Object owner) {
-  // read-only: the memory is another library's
-  return wrap_values(api, const_cast<double*>(values.data()), values.size(), 0, std::move(owner));
+  // The owner is the array's base, where the registry finds it, and also what
+  // keeps the memory alive: on a conflict it is still held here for the copy.
+  if (std::optional<SeriesHolder> held = try_wrap_in_place(api, values, owner, owner.get())) {
+    return std::move(*held);
+  }
+  // Another module is borrowing the memory for writing, through an array of
+  // its own over the same owner: its values are copied, as an exporter's are.
+  return wrap_copy(api, values);
 }
 
 std::optional<SeriesHolder> wrap_exported_values(const NumpyApi& api, std::span<const double> values,
@@ -135,12 +185,7 @@
   // The array's base is the exporter itself: the registry follows it (and a
   // memoryview to what it views) to the memory's owner, as it would from an
   // array made over that memory.
-  Object array = new_array(api, const_cast<double*>(values.data()), values.size(), 0, Object::borrow(exporter));
-  const binding::BorrowApi& registry = api.borrows();
-  if (!binding::try_acquire_read_borrow(registry, array.get())) {
-    return std::nullopt;
-  }
-  return SeriesHolder(std::move(array), registry, values, std::move(export_owner));
+  return try_wrap_in_place(api, values, export_owner, exporter);
 }
 
 SeriesHolder wrap_buffer(const NumpyApi& api, FloatBuffer& buffer) {
@@ -157,7 +202,7 @@
   slice->capacity = buffer.capacity();
   buffer.release();
 
-  return wrap_values(api, slice->data, slice->length, numpy::kWriteable, std::move(container));
+  return wrap_container(api, std::move(container));
 }
 
 }  // namespace zorvane::lib
